A rebirth question left open can outlive its offer. If the server puts the dead player into the waiting state, or withdraws the rebirth type being asked about, answering yes still sends the request. Waiting should close the open question, and a yes to a type withdrawn since the button press should send nothing, so that the client does not request a rebirth the server has already taken back.

OnButton asks through ConfirmRebirth for types 0 and 1, and its own comment says that server messages run while the question is open. After a yes, the only further test is owner.Shown(), which covers a dialog that is hidden or gone. A dialog that is still visible but whose offer has changed passes that test, and SendRebirth goes out. Two things can change in that window: OnRebirthTime can receive map 0, and m_nOptions can lose the bit of the type in question.

For the waiting state I want to cancel the box. OnRebirthTime already disables every button when mapId is 0, so a question opened by one of those buttons has no reason to stay up. m_ConfirmBox holds the running box, and Update already cancels it when the player is alive again. Using the same OnCancel call in the waiting branch follows that pattern: a cancelled yes-or-no box answers No, so ConfirmRebirth returns false. The comment above ConfirmRebirth names Update as the one that cancels, so it has to mention OnRebirthTime as well.

A withdrawn type needs a different treatment. m_ConfirmBox does not say which type its question is about, so cancelling whenever the options change could close a question that is still valid. OnButton does know the type, so I compare the options there, after the answer. I keep a copy of m_nOptions from the moment of the press and refuse only if the asked type's bit was set then and is clear now. Simply requiring the bit to be set would be shorter, but it would also refuse a press made when the bit was never set, which today sends after a yes. I leave that case as it is. The order matters too: owner.Shown() must come before m_nOptions is read again, because the dialog may have been destroyed, while the copy and the owner are locals and stay safe.

Take options 3 and a press on button 1. If the options become 1 while the box is open and the player says yes, the present lines send type 1. With the comparison, 3 & ~1 gives 2, bit 1 is set in it, and nothing is sent. If the options instead become 2, 3 & ~2 gives 1, bit 1 is clear, and type 1 is still sent. For a map 0 message during the same question, the box now stays open and a yes sends the request; afterwards the box closes and no request follows.

Tests should pin down those three outcomes, plus a yes with unchanged options, which must still send for both types. Type 0 as the sole offer skips the question and type 2 never asks, so neither path changes. One limit is worth knowing: if a type is withdrawn and offered again before the answer, the yes counts, which seems right because the offer stands at that moment.

@@ -225,6 +225,10 @@
     m_fLastTime = RebirthNow();
     const char* prefixKey = "IDS_REBIRTH_TELEPOINT2";
     if (mapId == 0) {
+        // A question opened by one of the buttons disabled here must not be answered any more. It
+        // returns no yes, so nothing is sent.
+        if (CHUDMessageBox* box = m_ConfirmBox.Get())
+            box->OnCancel();
         for (CHUDButton* button : m_pButtons)
             if (button)
                 button->Enable(false);
@@ -269,7 +273,8 @@
 }
 
 // Returns only once the box is answered or cancelled. The box is held in m_ConfirmBox so that
-// Update can cancel it when the player is alive again.
+// Update can cancel it when the player is alive again, and OnRebirthTime when the waiting state
+// begins.
 bool DlgRebirth::ConfirmRebirth(int32_t type)
 {
     const char* key = type == 0 ? "IDS_REBIRTH_HEALTH" : m_bPayWithSilver ? "IDS_REBIRTH_WEAK_2" : "IDS_REBIRTH_WEAK";
@@ -287,17 +292,27 @@
 void DlgRebirth::OnButton(int32_t type)
 {
     // The confirmation runs server messages: the dialog may be hidden (the
-    // player raised meanwhile) or gone when it returns.
+    // player raised meanwhile) or gone when it returns, and the type asked
+    // about may have been withdrawn.
     CHUDBoxOwner owner(this);
+    const uint32_t offered = m_nOptions;
+    const auto confirmed = [&](int32_t asked) {
+        // The order of the tests matters: the owner is asked only after the box has closed, before
+        // the dialog is used again.
+        if (!ConfirmRebirth(asked) || !owner.Shown())
+            return false;
+        // Compared with the offers at the press, so only a type lost since then is refused.
+        const uint32_t withdrawn = offered & ~m_nOptions;
+        return ((withdrawn >> asked) & 1) == 0;
+    };
     switch (type) {
     case 0:
-        // The order of the tests matters: a sole offer skips the question, and the owner is asked
-        // only after the box has closed, before the dialog is used again.
-        if (ApplyOptions() || (ConfirmRebirth(0) && owner.Shown()))
+        // A sole offer skips the question.
+        if (ApplyOptions() || confirmed(0))
             SendRebirth(0);
         break;
     case 1:
-        if (ConfirmRebirth(1) && owner.Shown())
+        if (confirmed(1))
             SendRebirth(1);
         break;
     case 2:
